Several test helpers carry on silently when the platform refuses them. A registry value too big to keep is treated as absent and deleted afterwards. An existing settings file that cannot be read is put back empty. A failed screen copy looks like a black screen, and a refused registry write or window creation goes unnoticed. The test should fail at that point, naming the work and the error code, before any kept setting is lost. A setting that cannot be put back should be reported on standard error. Removing a registry value that is already missing must still succeed.

The weakness is the same in several helpers: the platform call returns a failure, and the helper either drops it or folds it into an ordinary answer. The test then runs on a machine state it did not ask for, and whatever it asserts afterwards means little. In the two classes that keep settings, the consequence is worse, because the misread state is written back to the user's machine when the object goes.

KeptValue shows this most clearly. Its constructor sets had to whether RegGetValueA returned ERROR_SUCCESS, so every failure counts as an absent value. The destructor calls RegDeleteKeyValueA whenever had is false. A value that exists but could not be read is therefore deleted, although the class exists to put it back.

Take a value of 5000 bytes. The bytes array holds 4096, so RegGetValueA returns ERROR_MORE_DATA, which is 234. Under the present lines had becomes false, the test runs, and the destructor deletes the 5000-byte value. Under the new lines the constructor throws an exception whose text ends in "failed with error 234". Since the constructor has not finished, the destructor never runs and the value stays as it was.

KeptSettings has the same flaw with a file. hadFile is true for any file whose attributes can be read, but the content comes from ReadWholeFile, which has only a string to answer with. If control.ini exists but another program holds it locked, the saved text is empty, and the destructor later writes that empty text over the real file. The opposite mistake is possible too: if GetFileAttributesA fails for a reason other than absence, hadFile is false and the destructor tries to delete the file.

CaptureScreen ignores the results of both BitBlt and GetDIBits. The pixels vector is zero-filled by resize, and zero is black in the 0x00RRGGBB layout. When GetDIBits fails, the caller gets a full-size, entirely black Screenshot. When BitBlt fails, GetDIBits reads a bitmap into which nothing was copied, which is probably black as well. For tests of a screen saver that is a bad default, because black is a plausible picture.

The remaining cases are simpler. PutText and SetUsePassword discard the registry result, so a test can go on without the setting it just requested. The two window makers return whatever CreateWindowExA gave. A null parent handed to HandleText becomes "0", and a preview started with "/p 0" is a different test from the intended one.

I want the failure raised where it happens, and an exception is the only channel that fits. PutText and SetUsePassword return void, constructors return nothing, and the header with those signatures stays as it is. The tests use GoogleTest, which by default turns an exception from a test body or a fixture constructor into a failure of that test and prints its text. A std::runtime_error carrying the kind of work and the error code is therefore enough. Helpers that already return a bool, such as StartProgram and WriteSettingsSection, keep that channel, since callers already assert on it.

I considered keeping larger registry values instead of refusing them. That would need a bigger or growable buffer in KeptValue, and its layout belongs to the header. A side table in this source file could hold the overflow, but it adds lifetime questions for a case that a clear refusal handles safely. It would also do nothing for the other read failures, such as a denied key, which need the refusal anyway.

Absence must stay an ordinary state. For a registry read or removal, ERROR_FILE_NOT_FOUND means that the value is missing, so the KeptValue constructor still sets had to false for it and removal still counts as done. SetUsePassword(false) on a machine without the value therefore succeeds as it does today. For the settings file, only ERROR_FILE_NOT_FOUND from GetFileAttributesA means that there is no file. PutText also needs care with a null name, which stands for a key's default value: the message text must not build a std::string from a null pointer.

The content of an existing file needs its own strict read, because an empty string cannot distinguish an empty file from a failed open. I open the stream at its end, take the size from tellg, and then read exactly that many characters. A failed open gives a size of -1 and is refused, and a read that comes up short is refused too. An empty file gives size 0 and an empty string, which is correct. ReadWholeFile itself keeps its documented meaning of empty when missing, because tests probably compare against it.

Destructors cannot use the same channel, since an exception leaving one ends the whole test program. By then the test body has finished, so the useful thing is to tell the person at the machine what is still changed. ~KeptValue catches the exception from the write or removal and prints its text to std::cerr after "Not put back: ". ~KeptSettings checks the bool it gets from WriteWholeFile, or from WriteSettingsSection with null when there was no file, and prints the path in the same form. The password member is still destroyed after that body, so the order of restoration does not change.

In CaptureScreen the order of the steps matters. I record the result and GetLastError straight after each of the two calls, let the existing clean-up release the bitmap and both device contexts, and only then throw. Throwing earlier would leak GDI objects into the rest of the run. For GetDIBits I test for zero, which is its documented failure value. That also covers a bitmap that could not be created, because GetDIBits cannot read a null bitmap. In the window helper the error code is likewise read before any string is built.

The normal paths stay as they are. A PutText with a text still writes REG_SZ with the terminating NUL, the window styles and positions are untouched, and a successful capture returns the same pixels. One difference deserves attention: a test that writes to a protected key without the needed rights used to continue and now fails at the helper. That is the purpose of the change, but it still has to be checked that no test relies on such a write being ignored.

A test should first pin down the data loss: store a 5000-byte binary value under a scratch key, expect constructing KeptValue to throw std::runtime_error, and check that the value is still there. A second should hold control.ini open without sharing, expect KeptSettings to throw, and compare the content after releasing it. A third should remove a missing value with PutText and a null text, and expect no exception. A failing BitBlt is hard to provoke on demand, so that path rests on reading the code.

@@ -5,12 +5,58 @@
  * served while they wait. KeptValue and KeptSettings save a registry value and control.ini when
  * they are built and put them back when they go, undoing changes made with PutText, SetUsePassword
  * or WriteSettingsSection. CaptureScreen copies the whole virtual screen into a top-down array of
- * 32-bit pixels.
+ * 32-bit pixels. The helpers that keep or change settings, make windows or read the screen throw
+ * std::runtime_error when the platform refuses them, so that a test never goes on from a state it
+ * did not ask for; the destructors, which must not throw, name on standard error what they could
+ * not put back.
  */
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+// Ends the test that asked for the work: GoogleTest reports the exception as its failure.
+[[noreturn]] static void GiveUp(const std::string& work, DWORD error)
+{
+    throw std::runtime_error(work + " failed with error " + std::to_string(error));
+}
+
+// For destructors, which must not throw: names what stays changed on this machine.
+static void ReportLeft(const std::string& what)
+{
+    std::cerr << "Not put back: " << what << "\n";
+}
+
+static std::string ValueLabel(const char* key, const char* name)
+{
+    // A null or empty name stands for the key's default value.
+    return std::string(key) + "\\" + (name && *name ? name : "(default)");
+}
+
+static void WriteValue(HKEY root, const char* key, const char* name, DWORD type, const void* data,
+                       DWORD size)
+{
+    const LSTATUS written = RegSetKeyValueA(root, key, name, type, data, size);
+    if (written != ERROR_SUCCESS) GiveUp("Writing " + ValueLabel(key, name), written);
+}
+
+static void RemoveValue(HKEY root, const char* key, const char* name)
+{
+    const LSTATUS removed = RegDeleteKeyValueA(root, key, name);
+    // A value that is already missing is as good as removed.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        GiveUp("Removing " + ValueLabel(key, name), removed);
+}
+
+// Called straight after the creation, while GetLastError still speaks of it.
+static void RequireWindow(HWND window, const char* title)
+{
+    if (window) return;
+    const DWORD error = GetLastError();
+    GiveUp(std::string("Creating the window \"") + title + "\"", error);
+}
 
 std::string ProgramFolder()
 {
@@ -158,6 +204,7 @@
 {
     HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320,
                                   240, nullptr, nullptr, nullptr, nullptr);
+    RequireWindow(window, title);
     SetForegroundWindow(window);
     // Lets the creation and activation messages be handled before the caller goes on.
     Pump(50);
@@ -182,6 +229,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "Embrix preview parent",
                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                   nullptr, nullptr, nullptr, nullptr);
+    RequireWindow(window, "preview parent");
     // The procedure is replaced after creation, so messages sent during CreateWindowExA still go
     // to the STATIC procedure.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordParentMessage));
@@ -215,27 +263,35 @@
 {
     // The written size includes the terminating NUL.
     if (text)
-        RegSetKeyValueA(root, key, name, REG_SZ, text, lstrlenA(text) + 1);
+        WriteValue(root, key, name, REG_SZ, text, lstrlenA(text) + 1);
     else
-        RegDeleteKeyValueA(root, key, name);
+        RemoveValue(root, key, name);
 }
 
 KeptValue::KeptValue(HKEY rootKey, const char* keyName, const char* valueName)
     : root(rootKey), key(keyName), name(valueName)
 {
     // RRF_RT_ANY accepts any type and RRF_NOEXPAND keeps expandable strings as stored, so the
-    // exact bytes can be written back; a value larger than bytes fails the read and counts as
-    // absent.
-    had = RegGetValueA(root, keyName, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size) ==
-          ERROR_SUCCESS;
+    // exact bytes can be written back.
+    const LSTATUS read =
+        RegGetValueA(root, keyName, valueName, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size);
+    // Only a missing value counts as absent. Any other failure, such as a value larger than
+    // bytes, ends the test here; the destructor then never runs, so the value is not deleted.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+        GiveUp("Keeping " + ValueLabel(keyName, valueName), read);
+    had = read == ERROR_SUCCESS;
 }
 
 KeptValue::~KeptValue()
 {
-    if (had)
-        RegSetKeyValueA(root, key.c_str(), name.c_str(), type, bytes, size);
-    else
-        RegDeleteKeyValueA(root, key.c_str(), name.c_str());
+    try {
+        if (had)
+            WriteValue(root, key.c_str(), name.c_str(), type, bytes, size);
+        else
+            RemoveValue(root, key.c_str(), name.c_str());
+    } catch (const std::exception& failure) {
+        ReportLeft(failure.what());
+    }
 }
 
 std::string SettingsFilePath()
@@ -260,16 +316,44 @@
     const DWORD one = 1;
     const char key[] = "Control Panel\\Desktop", name[] = "ScreenSaveUsePassword";
     if (wanted)
-        RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &one, sizeof one);
+        WriteValue(HKEY_CURRENT_USER, key, name, REG_DWORD, &one, sizeof one);
     else
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name);
+        RemoveValue(HKEY_CURRENT_USER, key, name);
+}
+
+// Only a plain "not found" means there is no file: one wrongly taken for missing would be deleted
+// when the settings are put back.
+static bool SettingsFileExists()
+{
+    const std::string path = SettingsFilePath();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) GiveUp("Looking for " + path, error);
+    return false;
+}
+
+// Unlike ReadWholeFile, tells an empty file from one that cannot be read, which would otherwise
+// be put back empty.
+static std::string ReadSettingsFile()
+{
+    const std::string path = SettingsFilePath();
+    // Opened at its end, the stream's position is the file's size, or -1 if the open failed.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0 ||
+        !stream.seekg(0).read(&content[0], static_cast<std::streamsize>(content.size()))) {
+        const DWORD error = GetLastError();
+        GiveUp("Reading " + path, error);
+    }
+    return content;
 }
 
 // Members start in declaration order: whether the file exists, then its content (empty when
 // missing), then the saved password value.
 KeptSettings::KeptSettings()
-    : hadFile(GetFileAttributesA(SettingsFilePath().c_str()) != INVALID_FILE_ATTRIBUTES),
-      file(ReadWholeFile(SettingsFilePath())),
+    : hadFile(SettingsFileExists()),
+      file(hadFile ? ReadSettingsFile() : std::string()),
       password(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword")
 {
 }
@@ -278,10 +362,8 @@
 {
     // The password member is destroyed after this body, so the registry value is put back after
     // the file.
-    if (hadFile)
-        WriteWholeFile(SettingsFilePath(), file);
-    else
-        DeleteFileA(SettingsFilePath().c_str());
+    if (!(hadFile ? WriteWholeFile(SettingsFilePath(), file) : WriteSettingsSection(nullptr)))
+        ReportLeft(SettingsFilePath());
 }
 
 Screenshot CaptureScreen()
@@ -296,17 +378,25 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copying from the virtual screen's origin puts pixel (0, 0) at the top-left corner of all
     // monitors.
-    BitBlt(memory, 0, 0, shot.width, height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
-           GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, shot.width, height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+    const DWORD copyError = GetLastError();
     // The bitmap is taken out of the memory DC before GetDIBits reads it.
     SelectObject(memory, old);
     BITMAPINFO info = {};
     // A negative height asks for rows from the top; 32 bits with BI_RGB give one DWORD per pixel.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     shot.pixels.resize(static_cast<size_t>(shot.width) * height);
-    GetDIBits(memory, bitmap, 0, height, shot.pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(memory, bitmap, 0, height, shot.pixels.data(), &info, DIB_RGB_COLORS);
+    const DWORD readError = GetLastError();
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Pixels that were never filled in are zero and would pass for a black screen, so a failure
+    // ends the test, once everything is released.
+    if (!copied) GiveUp("Copying the screen", copyError);
+    if (!rows) GiveUp("Reading the copied screen", readError);
     return shot;
 }
